walk_image lists and extracts every mounted volume of an image. When only one partition of a multi-volume disk matters, the user still waits for the others to be read and needs room for their files. Please add a `--volume N` option that limits listing and extraction to volume N, numbered as in the printed volume list. It may be given several times. The volume list itself should stay complete. A number that is out of range or names an unmounted volume should be reported on stderr and make the exit status 1. Without the option, nothing changes.

The walker has no way to narrow its work to part of an image. After it prints the volume lines, the loop in `main` goes over every `MountedRoot` in `roots` and calls `LoadDirectoryTree` on each one unconditionally. The header comment says the same: every visible entry is printed and every mounted volume is extracted. `LoadDirectoryTree` lists each visible sub-directory at any depth, so for a disk with a small boot partition and a large data partition, most of the time and disk space goes to the data partition even when only the boot partition is of interest.

The numbers needed for a selection are already there. Each volume line carries `v`, the index into the volume list, and `MountedRoot::volumeIndex` is documented as an index into that same list. I therefore let `--volume N` mean exactly the number in the second column of the volume line. A user can read it from an earlier run, and I need no second numbering that counts only the mounted volumes. Counting only those would be confusing, because raw stretches also take up a number in the printed list.

The option fits the existing parsing loop. It takes one value like `--pick`, so it goes through `ParseU32` and falls back to `Usage()` on a bad number in the same way. I collect the values in a vector called `volumes` instead of a single integer. Two partitions out of five is a natural request, and a vector also removes the need for a sentinel: an empty vector means that no choice was made. It stores the `uint32_t` unchanged, so no value is narrowed to `int` on the way.

The selection itself is a small predicate, `IsChosen`, which answers true for every volume when `volumes` is empty and otherwise looks for the index. The loop in `main` skips a root that is not chosen before it reaches `LoadDirectoryTree`. The position matters: skipping only the extraction would still read the whole directory tree of the unwanted volume. Because the loop still runs over `roots`, the output keeps the order of `roots` whatever the order of the options, and a number given twice is walked once.

I could also try to avoid mounting the unwanted volumes, but `MountVolumes` builds the list and mounts every recognised volume in one call, and its signature offers no filter. Replacing it with `MountVolume` for single entries would mean repeating the logic that falls back from the partition map to the whole disk. The walker is meant to open an image the way the GUI does, so I leave mounting alone. The expensive part is the walk, and that is what the option removes.

A wrong number must not pass silently. With filtering alone, `--volume 7` on an image of three volumes would walk nothing and exit with 0, which looks like an empty volume. `CheckVolumes` therefore compares each requested number with `roots` and prints a message for each one that has no mounted root. It distinguishes two cases: a number beyond `list->count`, and a number that is in the list but has no mount, where the file system name helps to explain why. The second case covers raw stretches as well as recognised volumes whose mount failed.

On a bad number I set `status` to 1 and go on with the volumes that were named correctly, instead of returning at once. The loop already treats a failed listing this way: it reports the volume and sets `status = 1`. An early return would also have to release the mounted roots, the list and the image itself, while going on leaves that to the normal end of `main`. Skipped roots reach that end without having been loaded. Unmounting such a root is probably harmless, since a root whose load fails should get there in much the same state, but it is worth confirming.

Take an image whose list is 0 with no file system, 1 FAT and 2 NTFS, with both file systems mounted. At present `--volume 2` matches no known option, so the walker prints the usage text and exits with 2, and the only run that works loads both volume 1 and volume 2. With the option, all three volume lines are still printed, the root with index 1 is skipped, and only volume 2 is loaded.

On the same image, `--volume 0 --volume 2` prints `--volume 0: not mounted (NONE)`, assuming `FsName` gives NONE for a raw stretch. It then walks volume 2 and exits with 1. `--volume 7` prints `--volume 7: the image lists only 3 volumes`, walks nothing and also exits with 1.

A test should pin down that a run without the option gives the same output as before on a multi-volume image. It should also check that one chosen volume yields only entries with its number while the volume lines stay complete, and that the two kinds of bad number give exit status 1. A value such as `--volume x` should still end in the usage text with status 2. The usage text and the header comment both describe the command line, so both have to mention the option.

@@ -1,7 +1,10 @@
 // Image walker: opens an image the way the GUI does (options in place of dialogs),
 // prints the volume list and every visible entry, and extracts every mounted volume.
+// With --volume N (N as in the volume list; may be repeated) the list is still
+// printed whole, but only the volumes named are walked and extracted.
 //
-//   walk_image [--key PASSWORD] [--geometry OFFSET,SECTORS,HEADS,SPT,BPS] [--pick N] IMAGE DEST
+//   walk_image [--key PASSWORD] [--geometry OFFSET,SECTORS,HEADS,SPT,BPS] [--pick N]
+//              [--volume N]... IMAGE DEST
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,7 @@
   uint32_t dataOffset = 0;
   ImageGeometry geometry = {};
   int pick = -1;
+  std::vector<uint32_t> volumes;  // indices into the volume list; empty: every mounted volume
   const char* image = nullptr;
   const char* dest = nullptr;
 };
@@ -191,8 +195,38 @@
 int AnswerYes(const FX::FXString*, int, void*) { return ANSWER_YES; }
 bool GoOnFile(const FX::FXString*, FX::FXulong, FX::FXulong, void*) { return true; }
 
+// Whether the walk takes this volume: one that --volume names, or any without the option.
+bool IsChosen(const Options* o, uint32_t volume) {
+  if (o->volumes.empty()) return true;
+  for (uint32_t v : o->volumes) {
+    if (v == volume) return true;
+  }
+  return false;
+}
+
+// Reports every --volume that names no mounted volume; false when there was one.
+bool CheckVolumes(const Options* o, const VolumeList* list, const std::vector<MountedRoot>& roots) {
+  bool good = true;
+  for (uint32_t v : o->volumes) {
+    bool mounted = false;
+    for (const MountedRoot& r : roots) {
+      if (r.volumeIndex == v) mounted = true;
+    }
+    if (mounted) continue;
+    if (v >= list->count) {
+      fprintf(stderr, "--volume %u: the image lists only %u volumes\n", v, list->count);
+    } else {
+      fprintf(stderr, "--volume %u: not mounted (%s)\n", v, FsName(list->entries[v].kind));
+    }
+    good = false;
+  }
+  return good;
+}
+
 int Usage() {
-  fprintf(stderr, "usage: walk_image [--key PASSWORD] [--geometry OFFSET,SECTORS,HEADS,SPT,BPS] [--pick N] IMAGE DEST\n");
+  fprintf(stderr,
+          "usage: walk_image [--key PASSWORD] [--geometry OFFSET,SECTORS,HEADS,SPT,BPS] [--pick N] "
+          "[--volume N]... IMAGE DEST\n");
   return 2;
 }
 }  // namespace
@@ -210,6 +244,10 @@
       uint32_t n;
       if (!ParseU32(argv[++i], &n)) return Usage();
       o.pick = int(n);
+    } else if (!strcmp(argv[i], "--volume")) {
+      uint32_t n;
+      if (!ParseU32(argv[++i], &n)) return Usage();
+      o.volumes.push_back(n);
     } else {
       return Usage();
     }
@@ -248,9 +286,11 @@
     printf("volume\t%u\t%s\t%u\t%u\n", v, FsName(e.kind), e.start, e.count);
   }
 
-  int status = 0;
+  // A wrong --volume fails the run, but the volumes named rightly are still walked.
+  int status = CheckVolumes(&o, list, roots) ? 0 : 1;
   mkdir(o.dest, 0700);
   for (const MountedRoot& r : roots) {
+    if (!IsChosen(&o, r.volumeIndex)) continue;
     rc = LoadDirectoryTree(r.root, Keep, nullptr);
     if (rc != 0) {
       fprintf(stderr, "volume %u: listing failed: error %d\n", r.volumeIndex, rc);
